The fun facts tests check mostly the finished texts, so several promises behind them could break unnoticed. The expected speaker rows already come in speaking order, so sorting by talking time is never put to the test, and the label that a row keeps for its colour goes unchecked. The transcript totals are not checked directly, nor is a monologue of exactly 20 seconds, nor the typed-pages, sticky-note and wink lines when the caller supplies the catalogue or the screen is German. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests look at the fun facts through their finished texts, and that hides some of the behaviour that feeds those texts. The clearest case is the speaker rows. The expected list is Dana with 68%, then S2 with 16%, then S3 with 16%, and the message beside it explains that equal times keep the order of first speaking. The sum in the comment, 12 + 9 + 5 + 5, shows that the 21 s of the first speaker also come first in the transcript.

This means that the expected rows are the same whether the program sorts by talking time or simply returns the speakers in the order in which they first speak. The declaration of `FunFacts` promises most talking time first, so a lost sort would be a real regression that this expectation accepts. I need a transcript in which the person who talks most is not the person who speaks first.

The rows also drop a field. Each `SpeakerShare` carries the raw label in `speaker` for the speaker's colour, but the expected texts join only `name` and `line`. If the resolved name ended up in `speaker`, the check would still pass, and the screen would probably give Dana the wrong colour. I therefore want each expected row to state the label as well.

Building the rows by indexing three elements by hand does not scale to a second transcript. A small helper, `rowsOf`, turns all the speakers into texts of the form label, colon, name, line. The first expected row changes from "Dana 68% · 0:21 · 5 words" to "S1: Dana 68% · 0:21 · 5 words", so everything compared today is still compared and the label is added. I keep the `ASSERT_EQ` on the size, because the fraction check further down still reads the first element.

Inside the helper I use the form of `arg` that takes all the strings in one call. The row text contains percent signs, and chained calls would search text that has already been substituted for further placeholders. Replacing the three placeholders together avoids that question.

For the ordering case I let S2 open with 22 s, then give S1 two stretches of 15 s with 3 s of S3 between them. S1 has 30 of 55 s, which is 54.5% and shows as 55%; S2 has exactly 40%; S3 has 5.45%, which shows as 5%. In speaking order the list would begin with S2, whereas the expected list begins with S1. That is the difference the present transcript cannot reveal.

The same transcript separates the longest run from the largest total. S1 talks for 30 s altogether but never for more than 15 s without interruption, so the monologue has to name S2 with 0:22 and 4 words. A program that took the monologue from the totals per speaker would name Dana with 0:30 and fail. One transcript is enough for both points, because they are two readings of the same contrast.

The totals deserve a check of their own. `talkTotals` is declared as a separate function with unrounded seconds, raw labels and speakers in first-speaking order, whereas the facts show rounded clocks and sorted rows. I use half seconds, so S2 has 2.5 s and S1 has 7.5 + 4 = 11.5 s. With the 1 s of S3 the total is 15 s, and S2 stays first in the list although S1 talks longer. That is deliberately the opposite of the order of the rows.

The totals also define characters as UTF-16 code units without white space, which plain English letters cannot tell apart from a count of code points. The last text therefore joins "ok" to an emoji, which makes 4 code units but 3 code points. With 6, 5, 8 and 8 characters from the other texts, the expected count is 31, and a count of code points would give 30. I attach the emoji to the letters so that the case does not also depend on whether a lone emoji counts as a word.

For a segment with reversed times I follow what the existing comment already states: it adds its words but no time. S2's segment from 20 to 18 therefore raises S2 to 4 words and leaves the time at 2.5 s. I keep the segments of the longest run adjoining, because I have not settled how a silent gap inside a run is counted, and a new expectation should not rest on a guess. An empty transcript should have no longest run.

The monologue limit is covered on both sides, but not at exactly 20 s. The present case has a run of 19.5 s and expects no line, which would also hold if the limit were 21 s, or if exactly 20 s were excluded. The declaration says from 20 s, so a run made of 0 to 10 and 10 to 20 has to produce "0:20 uninterrupted (3 words)". Together the two cases put the limit above 19.5 s and no higher than 20 s.

On the German screen the present check reads only the beginning of the words line, "13.157 ". The typed-pages, sticky-note and wink lines are declared to come from the system's catalogue and not from the screen's, and nothing in that check would notice a change. I keep the result in a variable and compare the three lines with the system's texts. For 13157 words the typed-pages line must still read "Typed out, that’s ~38 typed pages". I still avoid pinning any German wording, for the reason the present comment gives.

The three line functions also have overloads that take a catalogue, and the present calls in these places use only the short forms. Passing the system's catalogue explicitly must give the same texts: nothing for 524 words, the 2-page line for 525, the same line for each sticky-note row, and the same wink for each id. With the German catalogue I check only whether a line exists. The limits depend on word counts and not on language, so 524 words must still give no line and 525 must give one.

No part of this needs a change in the program, and I expect every new check to hold as the code stands, because each one follows from a declared promise or from arithmetic on its own input. I put the catalogue checks beside the existing limits and ids, so the expected values are not written out in a second table that could drift. The opening comment should mention the totals too, since the tests then cover more than the displayed facts.

@@ -1,4 +1,4 @@
-// The fun facts at the end of the minutes (English system catalogue).
+// The fun facts at the end of the minutes and the totals behind them (English system catalogue).
 #include <gtest/gtest.h>
 
 #include "features/meeting/detail/fun_facts.h"
@@ -22,6 +22,18 @@
   for (int i = 0; i < words; ++i) text << "w";
   return {
       qv::Segment::fromJson(QJsonObject{{"speaker", "S1"}, {"start", 0}, {"end", seconds}, {"text", text.join("  ")}})};
+}
+
+// One text per speaker row: the label that the row keeps for the colour, the shown name, the line.
+QStringList rowsOf(const FunFacts& facts) {
+  QStringList rows;
+  for (const SpeakerShare& s : facts.speakers) rows << QStringLiteral("%1: %2 %3").arg(s.speaker, s.name, s.line);
+  return rows;
+}
+
+// A speaker's or a run's totals as one text, so that a failed check shows all three values.
+QString talkText(const SpeakerTalk& talk) {
+  return QStringLiteral("%1 %2 s %3 words").arg(talk.speaker).arg(talk.seconds).arg(talk.words);
 }
 
 // Words and time are summed separately. The segment from 30 to 28 adds its two words but no time,
@@ -45,13 +57,49 @@
   EXPECT_EQ(facts->wordScale, std::nullopt);
   EXPECT_EQ(facts->wink, "If it moved things forward, it counts.");
   ASSERT_EQ(facts->speakers.size(), 3);
-  const QStringList rows{facts->speakers[0].name + " " + facts->speakers[0].line,
-                         facts->speakers[1].name + " " + facts->speakers[1].line,
-                         facts->speakers[2].name + " " + facts->speakers[2].line};
-  EXPECT_EQ(rows, (QStringList{"Dana 68% · 0:21 · 5 words", "S2 16% · 0:05 · 3 words", "S3 16% · 0:05 · 1 words"}))
+  EXPECT_EQ(rowsOf(*facts), (QStringList{"S1: Dana 68% · 0:21 · 5 words", "S2: S2 16% · 0:05 · 3 words",
+                                         "S3: S3 16% · 0:05 · 1 words"}))
       << "equal times keep the order of first speaking";
   // The fraction stays unrounded, while the row's text shows 68%.
   EXPECT_DOUBLE_EQ(facts->speakers[0].fraction, 21.0 / 31);
+}
+
+// The totals keep raw labels, unrounded seconds and the order of first speaking, although S1 talks
+// longer than S2. The emoji is two UTF-16 code units, so the last text has 4 characters and all
+// texts have 6 + 5 + 8 + 8 + 4 = 31.
+TEST(FunFacts, TotalsBehindTheTexts) {
+  const TalkTotals totals = talkTotals(segmentList(R"([
+      {"speaker":"S2","start":0,"end":2.5,"text":"one  two"},
+      {"speaker":"S1","start":2.5,"end":10,"text":"three"},
+      {"speaker":"S1","start":10,"end":14,"text":"four\tfive"},
+      {"speaker":"S2","start":20,"end":18,"text":"six seven"},
+      {"speaker":"S3","start":20,"end":21,"text":"ok🙂"}])"));
+  EXPECT_DOUBLE_EQ(totals.seconds, 15);
+  EXPECT_EQ(totals.words, 8);
+  EXPECT_EQ(totals.characters, 31);
+  ASSERT_EQ(totals.speakers.size(), 3);
+  EXPECT_EQ(talkText(totals.speakers[0]), "S2 2.5 s 4 words");
+  EXPECT_EQ(talkText(totals.speakers[1]), "S1 11.5 s 3 words");
+  EXPECT_EQ(talkText(totals.speakers[2]), "S3 1 s 1 words");
+  ASSERT_TRUE(totals.longestRun);
+  EXPECT_EQ(talkText(*totals.longestRun), "S1 11.5 s 3 words");
+  EXPECT_FALSE(talkTotals({}).longestRun);
+}
+
+// S2 speaks first and has the longest run, 22 s. S1 talks most, 15 + 15 = 30 s, but S3 cuts in
+// between. So the rows start with S1, while the monologue is S2's.
+TEST(FunFacts, MostTalkingTimeFirstButTheMonologueIsOneRun) {
+  const QList<qv::Segment> segments = segmentList(R"([
+      {"speaker":"S2","start":0,"end":22,"text":"one two three four"},
+      {"speaker":"S1","start":22,"end":37,"text":"five six"},
+      {"speaker":"S3","start":37,"end":40,"text":"seven"},
+      {"speaker":"S1","start":40,"end":55,"text":"eight nine ten"}])");
+  const auto l10n = systemL10n();
+  const auto facts = funFacts(segments, "abc", *l10n, nameOf);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(rowsOf(*facts), (QStringList{"S1: Dana 55% · 0:30 · 5 words", "S2: S2 40% · 0:22 · 4 words",
+                                         "S3: S3 5% · 0:03 · 1 words"}));
+  EXPECT_EQ(facts->longestMonologue, "Longest monologue: \u2068S2\u2069 — 0:22 uninterrupted (4 words)");
 }
 
 // Zero-length, reversed and missing times all leave no talking time, so there is no result at all,
@@ -68,6 +116,11 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->longestMonologue, std::nullopt) << "19.5 s is not a monologue";
   EXPECT_EQ(facts->wink, "Hope it was worth it 🙂") << "no id";
+  const auto atLimit = funFacts(segmentList(R"([{"speaker":"S1","start":0,"end":10,"text":"a b"},
+                                                 {"speaker":"S1","start":10,"end":20,"text":"c"}])"),
+                                QString(), *l10n, nameOf);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->longestMonologue, "Longest monologue: \u2068Dana\u2069 — 0:20 uninterrupted (3 words)");
 }
 
 // 13157 words in 10 minutes give 1315.7, rounded to 1316; the expected rate carries no separator,
@@ -79,8 +132,14 @@
   EXPECT_EQ(facts->words, "13,157 words · 13,157 characters · 1316 words/min");
   EXPECT_EQ(facts->typedPages, "Typed out, that’s ~38 typed pages");
   const auto german = l10nForPreferredLocales({AppLocale(u"de")});
+  const auto onGerman = funFacts(wordsSegment(13157, 600), "m", *german, nameOf);
+  ASSERT_TRUE(onGerman);
   // Only the leading number is compared, so the check does not depend on the wording after it.
-  EXPECT_TRUE(funFacts(wordsSegment(13157, 600), "m", *german, nameOf)->words.startsWith("13.157 "));
+  EXPECT_TRUE(onGerman->words.startsWith("13.157 "));
+  // These three lines come from the system's catalogue, whatever the screen's language.
+  EXPECT_EQ(onGerman->typedPages, "Typed out, that’s ~38 typed pages");
+  EXPECT_EQ(onGerman->wordScale, wordScaleLine(13157));
+  EXPECT_EQ(onGerman->wink, worthLine("m"));
   EXPECT_EQ(groupedNumber(1234567, "en"), "1,234,567");
   EXPECT_EQ(groupedNumber(999, "en"), "999");
 }
@@ -98,6 +157,13 @@
   // and give no line.
   EXPECT_EQ(typedPagesLine(524), std::nullopt);
   EXPECT_EQ(typedPagesLine(525), "Typed out, that’s ~2 typed pages");
+  // A catalogue given by the caller changes the wording at most, not the limits.
+  const auto l10n = systemL10n();
+  const auto german = l10nForPreferredLocales({AppLocale(u"de")});
+  EXPECT_EQ(typedPagesLine(524, *l10n), std::nullopt);
+  EXPECT_EQ(typedPagesLine(525, *l10n), "Typed out, that’s ~2 typed pages");
+  EXPECT_EQ(typedPagesLine(524, *german), std::nullopt);
+  EXPECT_TRUE(typedPagesLine(525, *german));
 
   const QString prefix = "One word per sticky note, laid end to end: ~";
   // The pairs straddle each limit and fit 0.076 m a note: 263 notes make 19.99 m and 264 make
@@ -115,7 +181,11 @@
       {116434, prefix + "8.8 km of words — longer than the Burj Khalifa (828 m)"},
       {116435, prefix + "8.8 km of words — longer than Mount Everest (8.8 km)"},
   };
-  for (const auto& c : scales) EXPECT_EQ(wordScaleLine(c.words), c.line) << c.words;
+  for (const auto& c : scales) {
+    EXPECT_EQ(wordScaleLine(c.words), c.line) << c.words;
+    EXPECT_EQ(wordScaleLine(c.words, *l10n), c.line) << c.words;
+    EXPECT_EQ(wordScaleLine(c.words, *german).has_value(), c.line.has_value()) << c.words;
+  }
 }
 
 // The list's order matters, because the hash modulo 5 is the index. For "abc", (97 * 31 + 98) * 31
@@ -132,6 +202,11 @@
   quint64 h = 0;
   for (QChar u : id) h = (h * 31 + u.unicode()) % (quint64(1) << 31);
   EXPECT_EQ(worthLine(id), winks[int(h % 5)]);
+  // The same choice when the caller gives the catalogue.
+  const auto l10n = systemL10n();
+  EXPECT_EQ(worthLine("abc", *l10n), winks[96354 % 5]);
+  EXPECT_EQ(worthLine("", *l10n), winks[0]);
+  EXPECT_EQ(worthLine(id, *l10n), winks[int(h % 5)]);
 }
 
 }  // namespace
